The event write tests promise more than they check. Running out of join codes must write nothing, yet that test only counts documents and looks for the sixth code, so overwriting a taken event would pass. The type and clean-only updates, the soft deletion and the request deletion are checked on a few chosen fields; a lost creation time or a changed owner could slip through. Make these tests fail when a write disturbs stored data it has no business touching. A damaged event is a real loss for its host.

These tests state in their names and comments that a write leaves other data alone, but the assertions mostly look at the fields that are supposed to change. The cause is simple: each assertion names one field by hand, so whatever nobody thought to name is unprotected. I want the tests to compare stored data from before a write with stored data from after it.

The clearest gap is the creation that runs out of codes. After the 1001 error, the test checks that "events" holds 5 documents and that FFFFFF does not exist. Suppose creation wrongly wrote the new event over AAAAAA before giving up. The collection would still have 5 documents and FFFFFF would still be missing, so the present checks pass. Comparing each of the five documents with ownerUid "someone" and name "taken" makes that case fail, because the name at AAAAAA would be "Gala".

The update test has a similar weakness. It reads the document after the type is set and checks only eventType there. Then it runs updateCleanOnly and the removal of the type back to back, and at the end it checks cleanOnly, name and the mere presence of ownerUid. If one of these writes dropped createdAt, nothing in the test would notice. If one replaced the owner's uid with another text, contains("ownerUid") would still be true.

I therefore take a copy of the fields after creation and after each of the three writes, and compare neighbouring copies. This also separates updateCleanOnly from the removal of the type that follows it, so a failure points at the write that caused it. For example, with a stored createdAt of some timestamp T, a type update that loses the field passes today; with the comparison it fails with "createdAt is gone". If the field survives with a different timestamp, the message is "createdAt has another value".

The comparison belongs in one small helper, since the update test needs it three times and the soft deletion needs it once. I let it return a testing::AssertionResult instead of asserting inside. With EXPECT_TRUE around the call, the reported line is the one in the test, which matters when two of the calls pass the same field name, "eventType". The helper also refuses an empty set of earlier fields, because a loop over nothing would otherwise succeed and prove nothing.

The helper goes in one direction on purpose: every field held before, apart from the one named, must still be there with the same value. It does not object to a field that appears only afterwards. The soft deletion needs this, since it records the former owner in a field that was not there before. For the two updates, the client's merge write is documented as changing only the given top-level fields, and that documented behaviour is what the comparison rests on. The existing explicit checks on eventType and cleanOnly stay, because the helper skips the named field entirely.

For the soft deletion I read the event just before deleteEvent and compare it with the stored result, naming ownerUid as the field allowed to go. Under the present lines a deletion that also rewrote createdAt would not be caught by the ownerUid and former owner checks; with the comparison it is. The request under the event deserves the same care, so I keep its fields in a constant and check that r1 still holds exactly the title "Song" afterwards.

The request deletion currently confirms that one document is left and that its id is r2. An r2 whose title had been emptied would pass, and so would damage to the event document that owns both requests. Here no field is expected to change at all, so the helper is unnecessary: plain equality between the MapValue objects is stricter and easier to read. I compare r2 with its original title and the event with its fields from just before the deletion.

Plain equality is also right for the five taken codes, since the documents must be exactly what the test put there. Value has a defaulted equality that compares the stored kind as well as the content, so a timestamp that turned into text would count as a difference. Server timestamps are no trouble either: I compare only copies read back from the database, where the time is already resolved, and never an expected clock value.

All of this stays inside the tests and needs no new include, because the assertion type comes with gtest and MapValue is already in use. The extra reads go through the fixture's owner client, as the existing checks do, so they add no calls on the service being tested. The cost is a few more emulator reads per test, which is acceptable for tests that already do a round trip for each step. The service should meet the new checks as it stands, since they follow from its documented writes.

@@ -16,6 +16,23 @@
 
 std::string path(const QString& code) {
     return "events/" + code.toStdString();
+}
+
+// Whether every field held before a write, except the changed one, still has its value after it.
+testing::AssertionResult keepsOtherFields(const MapValue& before, const MapValue& after,
+                                          const std::string& changed) {
+    if (before.empty())
+        return testing::AssertionFailure() << "no fields before the write";
+    for (const auto& [field, value] : before) {
+        if (field == changed)
+            continue;
+        const auto kept = after.find(field);
+        if (kept == after.end())
+            return testing::AssertionFailure() << field << " is gone";
+        if (kept->second != value)
+            return testing::AssertionFailure() << field << " has another value";
+    }
+    return testing::AssertionSuccess();
 }
 
 EmulatorUser appleUser() {
@@ -95,6 +112,10 @@
     EXPECT_EQ(userFacingMessage(*error), u"An error occurred: Could not generate a unique event code."_s);
     EXPECT_EQ(readCollection(*f.owner, "events").size(), 5u);
     EXPECT_FALSE(readDocument(*f.owner, path(u"FFFFFF"_s)).exists);
+    // The count alone would not show a taken event overwritten in place.
+    const MapValue taken{{"ownerUid", "someone"}, {"name", "taken"}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(readDocument(*f.owner, path(codes[i])).data, taken);
 }
 
 // Two hosts drawing the same free code at once both succeed, under different codes, neither overwritten.
@@ -145,15 +166,23 @@
     ServiceFixture f;
     f.session->signIn(appleUser());
     const Event event = run(f.service->createEvent(u"Party"_s, false, std::nullopt));
-    EXPECT_FALSE(readDocument(*f.owner, path(event.id)).data.contains("eventType"));
+    const MapValue created = readDocument(*f.owner, path(event.id)).data;
+    EXPECT_FALSE(created.contains("eventType"));
 
     run(f.service->updateEventType(event.id, u"Private Party"_s));
-    EXPECT_EQ(readDocument(*f.owner, path(event.id)).data.at("eventType"), firestore::Value("Private Party"));
+    const MapValue typed = readDocument(*f.owner, path(event.id)).data;
+    EXPECT_EQ(typed.at("eventType"), firestore::Value("Private Party"));
+    EXPECT_TRUE(keepsOtherFields(created, typed, "eventType"));
 
     run(f.service->updateCleanOnly(event.id, true));
+    const MapValue cleaned = readDocument(*f.owner, path(event.id)).data;
+    EXPECT_EQ(cleaned.at("cleanOnly"), firestore::Value(true));
+    EXPECT_TRUE(keepsOtherFields(typed, cleaned, "cleanOnly"));
+
     run(f.service->updateEventType(event.id, std::nullopt));
     const auto stored = readDocument(*f.owner, path(event.id));
     EXPECT_FALSE(stored.data.contains("eventType"));
+    EXPECT_TRUE(keepsOtherFields(cleaned, stored.data, "eventType"));
     EXPECT_EQ(stored.data.at("cleanOnly"), firestore::Value(true));
     EXPECT_EQ(stored.data.at("name"), firestore::Value("Party"));
     EXPECT_TRUE(stored.data.contains("ownerUid"));
@@ -164,11 +193,15 @@
     ServiceFixture f;
     f.session->signIn(appleUser());
     const Event event = run(f.service->createEvent(u"Party"_s, true, u"Wedding"_s));
-    putDocument(*f.owner, path(event.id) + "/requests/r1", MapValue{{"title", "Song"}});
+    const MapValue song{{"title", "Song"}};
+    putDocument(*f.owner, path(event.id) + "/requests/r1", song);
+    const MapValue before = readDocument(*f.owner, path(event.id)).data;
 
     run(f.service->deleteEvent(event.id));
     const auto stored = readDocument(*f.owner, path(event.id));
     ASSERT_TRUE(stored.exists);
+    EXPECT_TRUE(keepsOtherFields(before, stored.data, "ownerUid"));
+    EXPECT_EQ(readDocument(*f.owner, path(event.id) + "/requests/r1").data, song);
     EXPECT_FALSE(stored.data.contains("ownerUid"));
     // The former owner stays on record, for the deletion of that user's account.
     EXPECT_EQ(stored.data.at(FirestoreService::formerOwnerField),
@@ -192,11 +225,16 @@
     f.session->signIn(appleUser());
     const Event event = run(f.service->createEvent(u"Party"_s, false, std::nullopt));
     putDocument(*f.owner, path(event.id) + "/requests/r1", MapValue{{"title", "One"}});
-    putDocument(*f.owner, path(event.id) + "/requests/r2", MapValue{{"title", "Two"}});
+    const MapValue two{{"title", "Two"}};
+    putDocument(*f.owner, path(event.id) + "/requests/r2", two);
+    const MapValue before = readDocument(*f.owner, path(event.id)).data;
     run(f.service->deleteRequest(event.id, u"r1"_s));
     const auto left = readCollection(*f.owner, path(event.id) + "/requests");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, "r2");
+    // Neither the other request nor the event itself is touched.
+    EXPECT_EQ(left[0].data, two);
+    EXPECT_EQ(readDocument(*f.owner, path(event.id)).data, before);
 }
 
 // Every join code has the requested length over the alphabet without I, O, 0 and 1; draws are fair.
